The tests for the workspace questions cover draft names, captured windows and renames that really change something. They do not cover an input that repeats the value already held while the guide holds windows, or a rename whose setup does not exist. Please cover both: such input must announce no change and must leave the guide's setup as it was, because a needless announcement makes views refresh for nothing.

The preview test gives the guide a capture, sets the draft name to "Named again", and then takes the capture away. Each of these steps brings a new value, so the count rises to 1, then 2, then 3. The setup test reads "Desk at home" from the answer and then removes the setup, which raises the count to 3 and empties the answer. Neither stretch sends a value that is already held, and neither asks for a rename that has to be refused.

That matters most for the preview, because it is not compared as a value. `WorkspaceQuestions` counts a change of what the preview is built from as a new preview while the guide holds windows. The quiet case therefore depends on the library and the guide signalling only when a value differs, which is what their headers promise. Suppose `setSetupName` began to signal on every call. The present lines would still see 1, 2 and 3, because they set "Named again" only once. With the new lines, the second "Named again" would raise the count to 3 where 2 is expected, and the test would fail.

I repeat each input while it is still the value held: the same name, a capture built again from `desk.assignments`, and a second `std::nullopt`. The expected counts are 2, 2 and 3. I considered a separate test for this, but it would have to rebuild the same state first, and the existing sequence already passes through the right moments. The later expectation of 3 after "Once more" also stays valid, since none of the repeats may move the count. I leave out a capture with no windows in it, because whether it counts as windows held is not something I want to settle by guessing.

For the refused rename I use two ids that no stored setup has. The first is `UUID::random()`, tried while the guide still uses the desk setup. `renameSetup` either gives the setup the name or answers with a sentence that says why not, so an unknown id has to be a failed result. The count stays at 2 and the name is still "Desk at home". The second is `desk.id` after `removeSetup`, an id that was valid a moment before. That rename must fail too, the count stays at 3, and `onboardingSetup` stays empty, so the removed setup does not come back under the name "Desk again".

I check the result, the count and the answer together, because each catches a different mistake. A quiet count alone would not show that the rename was refused, and a refusal alone would not show that the answers were left alone. Before I read the name after the first refusal, I assert that the setup is present, so that a regression fails the test instead of dereferencing a null pointer. I do not check a blank name or the wording of the refusal, since those rules probably belong to the library's own tests.

@@ -88,8 +88,17 @@
     model->library().setSetupName("Named again");
     EXPECT_EQ(changes->count(), 2) << "the preview carries the draft name";
 
+    // What the preview is built from arrives again with the values it already has: first the
+    // name, then a capture of its own that equals the held one. Neither makes another preview.
+    model->library().setSetupName("Named again");
+    EXPECT_EQ(changes->count(), 2) << "the same draft name again";
+    model->guide().renewPreview(SetupCapture{.assignments = desk.assignments});
+    EXPECT_EQ(changes->count(), 2) << "equal windows again";
+
     model->guide().renewPreview(std::nullopt);
     EXPECT_EQ(changes->count(), 3) << "the preview is gone";
+    model->guide().renewPreview(std::nullopt);
+    EXPECT_EQ(changes->count(), 3) << "it was gone already";
     // With the windows let go, the draft name no longer reaches any answer and the count stays at
     // 3.
     model->library().setSetupName("Once more");
@@ -118,9 +127,22 @@
     // made in the library.
     EXPECT_EQ(answers().onboardingSetup->name, "Desk at home");
 
+    // No stored setup has this id, so the rename is refused and the guide's setup stays as it
+    // is.
+    EXPECT_FALSE(model->library().renameSetup(UUID::random(), "Unknown desk"));
+    EXPECT_EQ(changes->count(), 2) << "a refused rename changes no setup";
+    ASSERT_TRUE(answers().onboardingSetup);
+    EXPECT_EQ(answers().onboardingSetup->name, "Desk at home");
+
     // Removing the setup in use empties the answer, which counts as a change like any other.
     model->library().removeSetup(desk.id);
     EXPECT_EQ(changes->count(), 3);
+    EXPECT_FALSE(answers().onboardingSetup);
+
+    // The id was good until the removal. A late rename under it is refused as well and does not
+    // bring the setup back.
+    EXPECT_FALSE(model->library().renameSetup(desk.id, "Desk again"));
+    EXPECT_EQ(changes->count(), 3) << "the setup is gone already";
     EXPECT_FALSE(answers().onboardingSetup);
 }
 
